The deck wire fuzz target plays every input to the driver as replies to one fixed run of calls with fixed arguments, and its seek callback never cancels. Cancelled seeks, calls in another order and other deck types are therefore not fuzzed. Replies are also cut only at one fixed piece size. Let inputs of 16 bytes or more also decide a sequence of driver calls, their arguments, whether a seek is cancelled, and how finely the replies arrive. The present fixed run should still happen first with the whole input, so that existing inputs keep their value.

The driver half of this target has little freedom. It points the port at the input and opens "LANC" on channel 0, and it ends with constants such as vr32SpecialCommand(1, 17, 0) and vr32CableDetect(1, 1, 0, 0). The fuzzer can change what the driver reads, but not what the driver is asked to do. Any parsing that depends on another argument, another deck type or another order of calls stays out of reach however long the fuzzer runs.

The seek callback shows the gap most clearly. Vorapi32.h says that a non-zero answer cancels the seek, yet Cancel always returns 0 despite its name. The path in which the driver abandons a seek while replies are still arriving is therefore never taken from here. That path deserves fuzzing, because the driver has to stop a conversation halfway.

The port has a similar limit. ReplayPort::Read gives the smallest of what is wanted, what is left and 24. A read of 24 bytes or fewer is therefore cut short only at the end of the input. A real serial port can deliver a reply one byte at a time, and reassembling such pieces is the sort of code this target exists to exercise.

I could replace the fixed run with a chosen one, but an input saved for the fixed run would then mean something else. I keep the fixed run as it is, fed with the whole input and pieces of 24, and follow it with a second run. Feed sets the data, the size, the position and the piece size together, so both runs start from a fully defined port. What an old input does in the cable half and in the fixed run stays the same, and the only addition is what happens afterwards.

The choices come from the end of the input, four bytes per call, and the bytes before them are the replies of the second run. Taking them from the front would put the choices where a saved input probably has its first reply. The number of calls is size / 16, capped at 12, so the choices use at most a quarter of the input. An input of 15 bytes gets no second run. One of 64 bytes gets 4 calls from its last 16 bytes and 48 bytes of replies, and one of 200 bytes gets 12 calls and 152 bytes of replies. The cap also bounds how much longer a large input takes.

ChosenCall maps the first byte modulo 8 to a call and keeps most arguments within what the driver's header documents: command codes 0 to 24, cable types 0 to 3, protocols 0 to 2 and channels 0 and 1. The header gives no range for special command codes, so I allow 0 to 31, which includes the 17 used today. The type names beyond "LANC" follow the protocols the bench knows, in capitals. If the driver does not know one of these spellings, the header promises the answer 4, so a wrong guess costs a wasted call and nothing worse. I leave out vr32Configure, because it changes the driver's settings and could carry them into later inputs, and vr32OptionDlg, because it takes a window.

For example, take the four choice bytes 3, 2, 3, 33. The first selects a seek, and the last two give the position 3 * 32 + 33 / 8, which is 100, with flags 33 % 8, which is 1. The second byte sets g_callbacksToCancel to 2, so the first callback answers 0 and the second answers 1. Under the present Cancel both callbacks answer 0. If the second byte is 0 or 8, the counter starts at 0 and the seek is never cancelled by the callback.

That counter is state that must not outlive its seek. If the driver gives up before the counted callback, a leftover count could cancel the fixed seek of the next input, and a crash found that way would not reproduce from its own file. ChosenCall therefore sets the counter back to 0 as soon as vr32SeekTo returns. For the same reason the second run closes both channels at the end, whatever it opened. Closing a channel that is not open should be harmless, since the fixed run already closes both channels whether or not its opens succeeded.

The piece size of the second run is 1 plus the last input byte modulo 24, so it lies between 1 and 24. It is never 0, which would make the port look silent while bytes remain. I avoid the first input byte, because a well-formed reply probably begins with a constant byte, and that would tie valid replies to a single piece size. The last byte is also an argument of the last call, but several of the calls ignore that argument.

A check of this change should run an empty input, one of 15 bytes and one of 16, since the second run begins at 16. It should also run a long input whose choices contain a seek with a small non-zero second byte, and run it twice in one process to confirm that the counter is clear again. The file relies on std::min without including algorithm, and since the new code uses it too, I include that header directly.

@@ -1,6 +1,8 @@
 // The line between the deck driver and the cable, both ways. The cable's reader of requests takes
 // the input as bytes from the driver; the driver's reader of replies takes it as what the cable
-// answers to a run of its calls (opens, status, facilities, a seek, infrared sends, detection).
+// answers to a run of its calls (opens, status, facilities, a seek, infrared sends, detection), and
+// then to a second run, whose calls and arguments the last bytes of the input choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,15 @@
 public:
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
+    size_t piece = 24;  // the most bytes one read gives
+    void Feed(const uint8_t* replies, size_t count, size_t mostPerRead) {
+        data = replies;
+        size = count;
+        at = 0;
+        piece = mostPerRead;
+    }
     uint32_t Read(void* buffer, uint32_t want, uint32_t* done) override {
-        const size_t n = std::min<size_t>({want, size - at, 24});
+        const size_t n = std::min<size_t>({want, size - at, piece});
         std::memcpy(buffer, data + at, n);
         at += n;
         *done = uint32_t(n);
@@ -32,6 +41,7 @@
 
 std::shared_ptr<devices::DeckCable> g_cable;
 std::shared_ptr<ReplayPort> g_port;
+int g_callbacksToCancel = 0;  // which seek callback from now on cancels; 0: none does
 
 void Start() {
     static const bool made = [] {
@@ -48,7 +58,48 @@
     (void)made;
 }
 
-int WINAPI Cancel(int, int) { return 0; }
+int WINAPI Cancel(int, int) { return g_callbacksToCancel > 0 && --g_callbacksToCancel == 0; }
+
+constexpr size_t kCallBytes = 4;  // a call of the second run: which one, its channel, two arguments
+constexpr size_t kMostCalls = 12;
+
+// Makes the call that kCallBytes bytes of the input choose.
+void ChosenCall(const uint8_t* choice) {
+    static const char* const kTypes[5] = {"LANC", "PAN5", "CTRLS", "IRSRC", "INFRARED"};
+    const int channel = choice[1] & 1;
+    const int a = choice[2], b = choice[3];
+    int position = 0;
+    uint32_t mask = 0;
+    switch (choice[0] % 8) {
+        case 0:
+            vr32OpenDriver(kTypes[a % 5], channel, 0);
+            break;
+        case 1:
+            vr32GetStatus(channel, &position);
+            break;
+        case 2:
+            vr32GetFacilities(channel, &mask);
+            vr32GetFlags(channel);
+            break;
+        case 3:  // always the source deck: the channel's byte says when to cancel
+            g_callbacksToCancel = choice[1] % 8;
+            vr32SeekTo(a * 32 + b / 8, Cancel, b % 8);
+            g_callbacksToCancel = 0;
+            break;
+        case 4:
+            vr32SendCommand(uint8_t(a % 25), channel);
+            break;
+        case 5:
+            vr32SpecialCommand(channel, a % 32, uint16_t(b));
+            break;
+        case 6:
+            vr32CableDetect(a % 4, b % 3, 0, 0);
+            break;
+        default:
+            vr32CloseDriver(channel);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +120,7 @@
         at += n;
     }
     // The driver reads it as replies.
-    g_port->data = data;
-    g_port->size = size;
-    g_port->at = 0;
+    g_port->Feed(data, size, 24);
     vr32OpenDriver("LANC", 0, 0);
     int position = 0;
     vr32GetStatus(0, &position);
@@ -85,5 +134,15 @@
     vr32CableDetect(1, 1, 0, 0);
     vr32CloseDriver(0);
     vr32CloseDriver(1);
+    // The second run: the input's end chooses the calls, what stands before it are the replies.
+    const size_t calls = std::min(size / 16, kMostCalls);
+    if (calls == 0)
+        return 0;
+    const size_t replies = size - calls * kCallBytes;
+    g_port->Feed(data, replies, 1 + data[size - 1] % 24);
+    for (size_t i = 0; i < calls; ++i)
+        ChosenCall(data + replies + i * kCallBytes);
+    vr32CloseDriver(0);
+    vr32CloseDriver(1);
     return 0;
 }
